The first edges phase of the 5×5×5 solver picks its four edges by one test, that no piece of theirs is in the E slice. An edge with both wings among the low places, or both among the high ones, still passes, though the phase's coordinates cannot describe it. Such edges should not be chosen, so that a cube with too few usable edges counts as having no start.

Starts builds the touched mask from the middles and wings standing in the E slice and takes every other edge as clear. Each choice of four from clear then becomes a start. The coordinates need more than that. EncodeFirstEdges takes one array for the middles, one for the low wings and one for the high wings, with the chosen edges numbered 0 to 3, so each number should occur once in each array. The phase before this one leaves one wing of every edge low and one high, but Starts itself relies on that without testing it.

Suppose edge 3 has both wings in low places and edge 5 has both in high places, all of them clear of the E slice. The choice of 3, 5, 6 and 7 passes today, and the edges are numbered 0, 1, 2 and 3 in that order. The low wings then carry 0 twice and no 1, while the high wings carry 1 twice and no 0. That is no placing of four wings, so whatever value comes out of the encoding is meaningless. It probably goes on to index lowMove, highMove and the distance tables, giving at best a wrong bound and at worst a read outside an array.

I want one function, ChoosableEdges, to say which edges may be chosen. It walks the twelve slots once, counting for each edge its middles, its wings in low places and its wings in high places, and marking the edge as touched when the slot is in the E slice. An edge is choosable when all three counts are 1 and it is not touched. In the example, lows[3] is 2 and highs[3] is 0, so edge 3 drops out, and edge 5 drops out the other way round. If eight edges are clear of the E slice, the 70 choices of four become 15, made from the six sound edges. Each slot has exactly one low and one high wing place, so this walk marks the same E slice wings as the present loop over all 24 wing places.

Rejecting the whole state as soon as one edge is wrong would be simpler, but it is too strict: four sound edges elsewhere can still be encoded. A test inside the loop over chosen would repeat the same work for every subset, whereas filtering the mask beforehand does it once. When fewer than four edges remain, no subset has four bits and the list stays empty, exactly as it does now when too few edges are clear. Bound should then report kUnknownDistance and Search should find nothing from that frame.

For states with one low and one high wing per edge, the mask and the order of the starts stay as they are. The second frame needs a check here, because its z turn could in principle mix the two kinds of place. By my reading of the geometry it swaps low and high as whole sets, so a sound edge stays sound. A test should pin down that the solved cube still has a bound of 0, that states scrambled with the phase's own moves keep their bounds, and that a cube with fewer than four sound edges in either frame gets kUnknownDistance.

@@ -45,7 +45,31 @@
   bool Accept(const Node&, const Node&, const int*, int) const { return true; }
 };
 
-// A start for each four edges clear of the E slice; none when the state cannot be read or has fewer.
+// The edges a start may choose, as a mask: no piece in the E slice, and one middle, one wing among the
+// low places and one among the high, as the phase before leaves them. An edge with both wings on one
+// side would put its number on two places there and on none of the other, which no coordinate holds.
+uint32_t ChoosableEdges(const FiveEdgePieces& pieces) {
+  const FiveEdges& edges = FiveEdgeGeometry();
+  const uint32_t slice = SliceSlots(0);
+  uint32_t touched = 0;
+  int middles[12] = {}, lows[12] = {}, highs[12] = {};
+  for (int s = 0; s < 12; ++s) {
+    const int middle = pieces.middle[s];
+    const int low = pieces.wingEdge[edges.lowPlace[s]], high = pieces.wingEdge[edges.highPlace[s]];
+    ++middles[middle];
+    ++lows[low];
+    ++highs[high];
+    if (slice >> s & 1) touched |= 1u << middle | 1u << low | 1u << high;
+  }
+  uint32_t choosable = 0;
+  for (int e = 0; e < 12; ++e) {
+    const bool sound = middles[e] == 1 && lows[e] == 1 && highs[e] == 1;
+    if (sound && !(touched >> e & 1)) choosable |= 1u << e;
+  }
+  return choosable;
+}
+
+// A start for each four choosable edges; none when the state cannot be read or has fewer.
 std::vector<FirstNode> Starts(const FirstData& d, const BigState& state) {
   std::vector<FirstNode> nodes;
   BigState seen;
@@ -54,13 +78,7 @@
   const int upDown = AxisCentres(seen, 0), frontBack = AxisCentres(seen, 2);
   if (upDown < 0 || frontBack < 0 || d.keptOf[frontBack] < 0 || !ReadFiveEdges(seen, &pieces)) return nodes;
   const FiveEdges& edges = FiveEdgeGeometry();
-  const uint32_t slice = SliceSlots(0);
-  uint32_t touched = 0;
-  for (int s = 0; s < 12; ++s)
-    if (slice >> s & 1) touched |= 1u << pieces.middle[s];
-  for (int q = 0; q < 24; ++q)
-    if (slice >> edges.slotOfWing[q] & 1) touched |= 1u << pieces.wingEdge[q];
-  const uint32_t clear = ~touched & 0xFFF;
+  const uint32_t clear = ChoosableEdges(pieces);
   for (uint32_t chosen = clear; chosen != 0; chosen = (chosen - 1) & clear) {
     if (__builtin_popcount(chosen) != 4) continue;
     int8_t label[12];
